Reading a neighbouring picture ahead is a guess, yet today it goes ahead however little memory the machine has left. On a small or busy machine, a large neighbour can push other programs, and the picture on screen, into swap for a step the user may never take. A background read-ahead should be given up when its file, or the picture decoded from it, would take too large a part of the memory still available. The step then loads the picture itself, as it does for any read-ahead given up. The first picture, read ahead at start-up, should still be read regardless of memory.

The worker decides in `Run` whether a job is worth doing. At present it gives up when the kind is `Kind::None`, when the file cannot be identified, when the job has been stopped, or when a bitmap is not yet `Settled`. None of these tests concerns size. After them the job enters `Phase::Loading` and reads the file whole, whatever `file->size` says and whatever state the machine is in.

The decode steps are just as trusting. `DecodeJpeg` loads the bytes into a `TJPEGImage`, applies the settings and goes on. `DecodeBitmap` enters `Phase::Decoding` at once and loads the picture. The only brake is an exception, and on Linux a large allocation usually succeeds and the cost appears later as swapping. So catching an allocation failure does not protect the machine from a speculative decode that it has no room for.

This matters because of who asks. The image control calls `StartWanted` to begin a neighbour, and a selection made while a key repeats calls `Queue`. Both are guesses about the future, and such jobs carry `lowered`. The thread priority already makes them polite about processor time, and I want the same politeness about memory.

The job that `main` starts is different. Its picture is the one the window is about to show, so the memory will be spent anyway and refusing would only delay it. I therefore make every check conditional on `job.lowered`. The flag describes how the worker runs the job, so a job posted after the worker has been lowered counts as lowered too, which I find acceptable because it has already lost its claim to urgency.

For the amount available I read `MemAvailable` from `/proc/meminfo`. It is the kernel's own estimate of what can be had without swapping, and it counts page cache that can be reclaimed. Free memory alone would be misleading, since a machine that has been browsing pictures has most of its memory in cache. If the line is missing or the file cannot be opened, there is no basis for refusing, so the job proceeds as it does now.

The limit is half of what is available. A fixed number of megabytes would be wrong on both a small and a large machine, while a share adapts to each. The other half is left for the window, for other programs and for the smaller working buffers that I do not count. Two neighbours never add up against the limit, because there is one job at a time.

The check has to happen twice. Before reading, the only known cost is the file's size, and testing it there avoids filling a buffer for nothing. Once the bytes are in memory the header gives the picture's dimensions, and the second check measures availability afresh. The buffer just filled has then already reduced the figure, so I must not add the file's size a second time.

For a JPEG, the bitmap is counted at the size after `SetSettings`, four bytes a pixel. That alone would be wrong for a file in several scans, because libjpeg keeps the coefficients of the whole picture at the file's own size, whatever the output scale. I therefore take the pixel count once before the settings are applied and once after. A short walk over the segments tells whether the file is progressive or its first scan lacks some components. If the walk loses its way before the frame header, I charge for four components, which errs towards refusing.

Take a progressive three-component JPEG of 6000 by 4000 pixels shown at one eighth. Its bitmap is 750 by 500 pixels, or 1,500,000 bytes, but its coefficients are 24,000,000 pixels times 6 bytes, or 144,000,000. The new check therefore asks for 145,500,000 bytes, which needs 291,000,000 available. The same picture in a single scan asks for just the 1,500,000. Charging the full size in both cases would be simpler, but it would stop cheap read-ahead for people who choose a small scale because their machine is small.

A bitmap file needs its header read, because a run-length encoded file can be far smaller than its picture. The 12-byte header stores 16-bit dimensions and the later ones store 32-bit ones, where a negative height means rows from the top. I take the height's magnitude. Data too short for a header, or a width that is not positive, gives a cost of zero, so `LoadFromData` meets the damage exactly as it does now.

Consider a 24-bit bitmap of 8000 by 6000 pixels with a 54-byte header, so 144,000,054 bytes, on a machine reporting 300,000 kB available, which is 307,200,000 bytes. Today it is read and then decoded, for about 336,000,000 bytes if the picture takes four bytes a pixel. Under the new rule the file passes the first check, since half of the available memory is 153,600,000 bytes. If nothing else changes, roughly 163,000,000 bytes are then left, and the 192,000,000 for the picture are refused.

Giving up means entering `Phase::Nothing`, the phase already used when a load fails or a file is unsuitable. I prefer it to a new phase, because a new one would need a place in the ordering and in every comparison, while the taker's situation is the same: nothing to hand over, so it loads the picture itself. A later request can try again with memory measured anew. I note this meaning beside the enum.

I considered checking again while rows are decoded, in the `stopping` callback that already runs between slices. A true answer there ends the decode as an abort, and a partly decoded picture could probably then look like a finished one unless more state were added. Opening `/proc/meminfo` for every slice would also be wasteful. Checking before each large allocation covers the predictable cost without touching how a decode ends.

A test should pin down that small JPEG and bitmap files queued as neighbours are still handed over, which also exercises the header walk and the available-memory reading. A JPEG header claiming very large dimensions over a few bytes would show the refusal, if the loader accepts such a header, which still has to be checked. A first picture started at launch should be read whatever the reading says. Control groups can set a lower limit than `MemAvailable` shows, and I leave that outside this rule.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
@@ -19,7 +22,8 @@
 namespace {
 
 // In this order. Parked: the decode was asked for and left between rows for
-// the taker.
+// the taker. Nothing: given up, with nothing to hand over; a lowered job also
+// ends there when the machine has too little memory for it.
 enum class Phase { Choosing, Loading, Decoding, Parked, Done, Nothing };
 enum class Kind { None, Jpeg, Bitmap };
 
@@ -66,6 +70,94 @@
     return now.tv_sec - file.modified.tv_sec > 2;
 }
 
+// What the kernel reckons can be had without swapping, in bytes; none where it
+// does not say.
+std::optional<uint64_t> AvailableMemory()
+{
+    std::ifstream table("/proc/meminfo");
+    std::string name;
+    uint64_t kib = 0;
+    while (table >> name >> kib) {
+        if (name == "MemAvailable:") return kib * 1024;
+        table.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// Whether a picture nobody has asked for yet may take cost more bytes: at most
+// half of what is available. The rest is for the window, for other programs
+// and for the working buffers the costs below leave out.
+bool Affordable(uint64_t cost)
+{
+    const std::optional<uint64_t> available = AvailableMemory();
+    return !available || cost <= *available / 2;
+}
+
+// The most a decoded pixel takes in a bitmap.
+constexpr uint64_t kPixelBytes = 4;
+
+uint64_t Pixels(const TGraphic& picture)
+{
+    return static_cast<uint64_t>(picture.Width()) * static_cast<uint64_t>(picture.Height());
+}
+
+// What the decoder of the JPEG file data keeps for each of the file's pixels
+// beside the bitmap: nothing when one scan holds every component, else the
+// coefficients of the whole picture.
+uint64_t CoefficientBytes(std::span<const uint8_t> data)
+{
+    // The most there can be, should the first scan not be found.
+    uint64_t components = 4;
+    // Segment by segment, from behind the start marker to the first scan.
+    size_t at = 2;
+    while (at + 9 < data.size() && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte.
+            ++at;
+            continue;
+        }
+        // The frame header; the three left out are tables and a reserved marker.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            components = data[at + 9];
+            const bool progressive = marker == 0xC2 || marker == 0xCA;
+            if (progressive) break;
+        }
+        // The first scan: one with fewer components than the frame is followed by others.
+        if (marker == 0xDA && data[at + 4] >= components) return 0;
+        if (marker == 0xDA) break;
+        at += 2 + ((static_cast<size_t>(data[at + 2]) << 8) | data[at + 3]);
+    }
+    return components * sizeof(JCOEF);
+}
+
+// What decoding picture takes beside its file's bytes: the bitmap at the scale
+// set, and the coefficients, kept at the file's own size whatever the scale.
+uint64_t JpegCost(const TJPEGImage& picture, uint64_t filePixels)
+{
+    return Pixels(picture) * kPixelBytes + filePixels * CoefficientBytes(picture.Data());
+}
+
+// What the picture of the bitmap file data takes, by its header: a compressed
+// file may be far smaller than its picture. 0 for a header that makes no
+// sense, which the load reports.
+uint64_t BitmapCost(std::span<const uint8_t> data)
+{
+    if (data.size() < 26) return 0;
+    const auto number = [&data](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = bytes; i > 0; --i) value = (value << 8) | data[at + i - 1];
+        return value;
+    };
+    // The oldest header, of 12 bytes, has 16-bit sizes; the later ones have
+    // signed 32-bit ones, the height negative for rows stored from the top.
+    const bool oldest = number(14, 4) == 12;
+    const int64_t width = oldest ? int64_t{number(18, 2)} : int64_t{static_cast<int32_t>(number(18, 4))};
+    const int64_t height = oldest ? int64_t{number(20, 2)} : int64_t{static_cast<int32_t>(number(22, 4))};
+    if (width <= 0) return 0;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height < 0 ? -height : height) * kPixelBytes;
+}
+
 Kind KindOf(const QString& path)
 {
     // A file named at start whose extension says nothing goes by its content, as its load does.
@@ -85,7 +177,8 @@
     QString folder;
     QString mask;
     JpegSettings settings;
-    // Run by the worker once lowered, which the window cannot hurry.
+    // Run by the worker once lowered, which the window cannot hurry, and given
+    // up when it would take too much of the memory available.
     bool lowered = false;
 
     Phase phase = Phase::Choosing;
@@ -148,7 +241,10 @@
     picture->SetBands(bands);
     try {
         picture->LoadFromFile(bytes);
+        // Before the settings: at full scale still.
+        const uint64_t filePixels = Pixels(*picture);
         picture->SetSettings(job.settings);
+        if (job.lowered && !Affordable(JpegCost(*picture, filePixels))) return Enter(shared, job, Phase::Nothing);
     } catch (...) {
         // Whoever loads the file meets the same failure and reports it.
         return Enter(shared, job, Phase::Nothing);
@@ -194,6 +290,7 @@
 
 void DecodeBitmap(Shared& shared, Job& job, const FileBytes& bytes, const Stopping& stopping)
 {
+    if (job.lowered && !Affordable(BitmapCost(bytes.Span()))) return Enter(shared, job, Phase::Nothing);
     Enter(shared, job, Phase::Decoding);
     TBitmap picture;
     try {
@@ -224,6 +321,9 @@
     if (kind == Kind::None || !file || job.stop) return Enter(shared, job, Phase::Nothing);
     // A JPEG picture is matched by its bytes; a bitmap by its identity only.
     if (kind == Kind::Bitmap && !Settled(*file)) return Enter(shared, job, Phase::Nothing);
+    // The file's bytes first; what its picture takes is asked once they are
+    // read and the header tells. The first picture is wanted whatever it takes.
+    if (job.lowered && !Affordable(static_cast<uint64_t>(file->size))) return Enter(shared, job, Phase::Nothing);
     Enter(shared, job, Phase::Loading);
 
     const Stopping stopping = [&shared, &job] {
